The debug text for received packets takes its packet names from a hand-kept list of 26 names in `shortName`, and four further log lines spell theirs out again. `PacketType` already carries these names at run time, so every name is maintained twice. An acknowledgement added without its own entry would be logged as an empty line. The names in these places should come from the enumeration itself. The log text for today's packets must stay exactly as it is, including the two packets whose lines begin with a different name.

`shortName` is a switch over `PacketType` with 26 cases, and each case returns the enumerator's own name without `S2C_`. `PacketType::S2C_KeepAliveAck` returns "KeepAliveAck", `PacketType::S2C_ReadPermanent256Result` returns "ReadPermanent256Result", and no case departs from that pattern. The table therefore holds no information of its own. It restates names that are already in the enumeration.

The cost of that duplication is spelled out in the comment above the switch. An acknowledgement logs nothing but this name, so a new one needs a case or its line comes out empty. That is an easy step to miss, because the default branch returns an empty string and the compiler has nothing to complain about.

Four more places repeat names as literals: the lines for `FlashCreateResult`, `FlashRead528Result`, `FlashCreateProgress` and `DebugMessage`. Each of these also matches its enumerator without the prefix. They bypass `shortName` only because the switch has no case for them. Today `shortName(PacketType::S2C_FlashCreateResult)` returns an empty string, so using it there would lose the name.

`PacketType` is declared with `Q_ENUM_NS`, so Qt's meta-object system already knows each enumerator by its text. `QMetaEnum::fromType<PacketType>().valueToKey` turns a value into that text. Skipping the first four characters leaves exactly what the switch returns now. The only new include is `QMetaEnum`, which belongs to the Qt core library that the file already uses.

I consider two alternatives. One is to keep the switch and generate its cases with a macro that stringizes the enumerator. That removes the second spelling within a case, but a new acknowledgement still needs an entry, so the real weakness remains. The other is to stream the `PacketType` value straight into the `QDebug`. Qt's enumeration formatting adds scope and keeps the prefix, so the log text would change, which is not acceptable here. A direct key lookup avoids both problems.

For the prefix I take the length from `sizeof("S2C_") - 1`, which is 4, instead of writing a bare number. The client-to-server enumerators start with `C2S_`, which has the same length, so the function stays well defined even for a type of the other direction. Every enumerator of `PacketType` carries one of these two prefixes, so the offset never runs past the end of a key.

`valueToKey` returns a null pointer for a number that is not an enumerator. Adding an offset to null and streaming the result would be wrong, so the function checks the key first and falls back to the empty string that the default branch returns today. For a valid enumerator, the returned pointer refers to text in the static meta-object. It therefore outlives the log line, just as the string literals do, and the return type can stay `const char *`.

Take an acknowledgement with type 0x4B53 as an example. At present the switch matches `S2C_KeepAliveAck` and returns "KeepAliveAck". With the lookup, the key is "S2C_KeepAliveAck" and the pointer moved by four gives "KeepAliveAck" again. If someone adds an acknowledgement enumerator and forgets this function, the present switch returns an empty string, whereas the lookup returns the new name without any further work here.

The literal places keep their field text and only give up the name. For a `FlashCreateProgress` packet with value 65535, `fraction()` is 1, and the present line is "FlashCreateProgress[progress:1]". Afterwards the name is streamed first and "[progress:1]" follows. I keep the `arg` call for the number, so its formatting goes through the same conversion as before. The stream adds no spaces of its own, as the existing chains already rely on, so splitting the text at the bracket leaves no gap. In the same way, a failed sector read at `offset528` 1056 still begins with "FlashRead528Result[offset528:1056, status:".

Two packets must not follow the rule. The lines for `S2C_FlashGetStateResult` and `S2C_FlashReadLz528Result` start with text that differs from the shortened enumerator, and making them uniform would alter the log. They keep their literals, and the comment in `shortName` says so, because otherwise the next reader would probably take them for leftovers and convert them. The old comment about adding a case has to go, since it would be false.

There are two trade-offs. Renaming an enumerator will now rename it in the log as well, whereas the switch would have kept the old text. I accept that, because the names are meant to be the same and this is debug output for developers. The lookup also searches the enumeration's entries instead of jumping through a switch. With a few dozen packet types and one lookup per line, that is negligible next to formatting the line, and the two sector-read conditions still skip successful reads before any name is needed.

The signature of `logResponse` does not change, and neither the firmware handlers nor the codec tests that call it have anything to adapt. A useful test would capture the messages and compare exact text for each of the nine acknowledgements, since their whole line is the name. It should also cover one packet from each of the four converted lines, with a status other than `Ok` for the `S2C_FlashRead528Result` case. Finally, it should pin the beginnings of the `S2C_FlashGetStateResult` and `S2C_FlashReadLz528Result` lines, because those are what a later cleanup could most easily break.

@@ -12,6 +12,7 @@
 #include "PacketResponses.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QString>
 
 namespace Network {
@@ -32,64 +33,14 @@
 // The name written in front of "[": the type's name without its direction prefix.
 const char *shortName(PacketType type)
 {
-    // An acknowledgement logs nothing but this name, so a new one needs a case here or its line
-    // comes out empty. Packets that logResponse names with a literal of its own need none.
-    switch (type) {
-    case PacketType::S2C_EnterBootloaderAck:
-        return "EnterBootloaderAck";
-    case PacketType::S2C_RestartAck:
-        return "RestartAck";
-    case PacketType::S2C_DebugFuncAck:
-        return "DebugFuncAck";
-    case PacketType::S2C_LearnAlgorithmParametersAck:
-        return "LearnAlgorithmParametersAck";
-    case PacketType::S2C_KeepAliveAck:
-        return "KeepAliveAck";
-    case PacketType::S2C_SetDateTimeAck:
-        return "SetDateTimeAck";
-    case PacketType::S2C_FlashCreateAck:
-        return "FlashCreateAck";
-    case PacketType::S2C_FlashCommitNowAck:
-        return "FlashCommitNowAck";
-    case PacketType::S2C_RtcCalibrateAck:
-        return "RtcCalibrateAck";
-    case PacketType::S2C_ClearPersistentsResult:
-        return "ClearPersistentsResult";
-    case PacketType::S2C_SavePersistentsResult:
-        return "SavePersistentsResult";
-    case PacketType::S2C_SavePermanentsResult:
-        return "SavePermanentsResult";
-    case PacketType::S2C_PushAlgorithmParametersResult:
-        return "PushAlgorithmParametersResult";
-    case PacketType::S2C_ReadTemporary16Result:
-        return "ReadTemporary16Result";
-    case PacketType::S2C_ReadPersistent16Result:
-        return "ReadPersistent16Result";
-    case PacketType::S2C_ReadPermanent16Result:
-        return "ReadPermanent16Result";
-    case PacketType::S2C_WriteTemporary16Result:
-        return "WriteTemporary16Result";
-    case PacketType::S2C_WritePersistent16Result:
-        return "WritePersistent16Result";
-    case PacketType::S2C_WritePermanent16Result:
-        return "WritePermanent16Result";
-    case PacketType::S2C_ReadPersistent256Result:
-        return "ReadPersistent256Result";
-    case PacketType::S2C_ReadPermanent256Result:
-        return "ReadPermanent256Result";
-    case PacketType::S2C_WritePersistent256Result:
-        return "WritePersistent256Result";
-    case PacketType::S2C_WritePermanent256Result:
-        return "WritePermanent256Result";
-    case PacketType::S2C_ReadTemporaries16Result:
-        return "ReadTemporaries16Result";
-    case PacketType::S2C_ReadPersistents16Result:
-        return "ReadPersistents16Result";
-    case PacketType::S2C_ReadPermanents16Result:
-        return "ReadPermanents16Result";
-    default:
-        return "";
-    }
+    // The enumerator's own name is looked up in the meta-object, so a new packet type needs no
+    // entry here. "C2S_" and "S2C_" are equally long, so the same cut serves both directions.
+    // logResponse writes a literal for S2C_FlashGetStateResult and S2C_FlashReadLz528Result, whose
+    // lines start with a different text.
+    constexpr size_t prefixLength = sizeof("S2C_") - 1;
+    const char *key = QMetaEnum::fromType<PacketType>().valueToKey(int(type));
+    // A number that is no enumerator has no key.
+    return key ? key + prefixLength : "";
 }
 
 // Writes a variable name of the packet's class with the framework's enumeration formatting.
@@ -152,7 +103,7 @@
         break;
     case PacketType::S2C_FlashCreateResult:
         if (auto r = FlashCreateResult::read(packet))
-            line() << "FlashCreateResult[createStatus:" << r->createStatus << "]";
+            line() << shortName(type) << "[createStatus:" << r->createStatus << "]";
         break;
     case PacketType::S2C_ReadTemporary16Result:
     case PacketType::S2C_ReadPersistent16Result:
@@ -222,8 +173,8 @@
     // ReadStatus just for printing.
     case PacketType::S2C_FlashRead528Result:
         if (auto r = FlashRead528Result::read(packet); r && r->status != uint16_t(ReadStatus::Ok))
-            line() << "FlashRead528Result[offset528:" << r->offset528 << ", status:" << ReadStatus(r->status)
-                   << "]";
+            line() << shortName(type) << "[offset528:" << r->offset528
+                   << ", status:" << ReadStatus(r->status) << "]";
         break;
     case PacketType::S2C_FlashReadLz528Result:
         if (auto r = FlashReadLz528Result::read(packet); r && r->status != uint16_t(ReadStatus::Ok))
@@ -233,12 +184,12 @@
         break;
     case PacketType::S2C_FlashCreateProgress:
         if (auto r = FlashCreateProgress::read(packet))
-            line() << QStringLiteral("FlashCreateProgress[progress:%1]").arg(r->fraction());
+            line() << shortName(type) << QStringLiteral("[progress:%1]").arg(r->fraction());
         break;
     case PacketType::S2C_DebugMessage:
         if (auto r = DebugMessage::read(packet)) {
             QDebug d = line();
-            d << "DebugMessage[message:";
+            d << shortName(type) << "[message:";
             // Quoting also escapes line breaks in the message, so one message stays one log line.
             d.quote() << r->message();
             d.noquote() << "]";
